The drawn-bands test is harder to read than the property it checks. The number 30 stands for the bands of the whole screen in the limits and for the text rows in the background loop. The rule from pixel row to band is written once as a calculation and once as a fixed bit number. The main test also mixes its table of drawings with painting the background and checking the marks, and repaints the same background for every drawing. Please simplify this so each fact is stated once and the test body reads as cases, with the same drawings, limits and checks.

The main test holds two masks against each other: the bands a drawing marks, from `drawnBands()`, and the bands whose pixels really differ, from `bandsChanged`. The property is simple, but the loop that checks it does several jobs in one body. It paints a background, drops the marks that painting leaves, makes the drawing and then runs five checks. A reader who wants to add a drawing has to get past all of that to see that only a table entry is needed.

The number 30 is the first thing to settle. In the limits for the scrolling text, the fill and the flood fill it means every band of the screen. In the background loop, `row <= 30` means the text rows. The two values agree only because a band is as high as a text row. I derive the band count from `kH / Framebuffer::kBandRows`, which is 480 / 16 = 30, and let the loop run to `Framebuffer::kRows`, which is also 30. The values stay as they are, but each use now says which quantity it means.

I could take the limit from `std::popcount(Framebuffer::kAllBands)` instead. That also gives 30, but it reads the expected number out of the mask that the class under test uses for its own marks. Dividing the height by the band height keeps the limit independent of that mask, and it is plainer to read beside `mostBands`.

The second repeated fact is which bit a pixel row belongs to. `bandsChanged` computes `1u << (row / Framebuffer::kBandRows)`, while the comparison test writes `1u << 6` for a pixel it sets at row 100. The reader has to do the division to see that these belong together. One small `constexpr` function that turns a row into its mask bit serves both places, and the explanation of bits and widths moves from `bandsChanged` to that function, where it belongs.

With row 200, the present expression gives `1u << 12`, and the new function returns the same value. With row 100, the fixed `1u << 6` is 64, and the function gives 100 / 16 = 6, so again 64. The last row, 479, gives bit 29, which fits the 32-bit mask. The comparison test therefore still selects rows 96 to 111, still expects one rectangle with `y` equal to 100, and still leaves out the change at row 20, which lies in band 1.

The gain shows if the band height ever changes. With 32 rows to a band, row 100 would lie in band 3, but the fixed `1u << 6` would select rows 192 to 223 and the test would fail for a reason that has nothing to do with `changedRects`. The whole-screen limit of 30 would also be twice the 15 bands that exist. With both values derived, the mask and that limit follow the constant. The small limits in the table are hand-counted bounds for particular drawings, so I leave them as literals.

The background becomes a function that returns a painted screen with its marks already taken. At present `before` is painted anew on each pass of the loop, always by the same calls, and `after` is copied from it and cleared of marks. If the marks are taken before the screen is returned, one constant screen can serve every drawing, because each drawing works on its own copy. Nothing can leak from one drawing to the next: `before` is `const`, and `pixelAt`, through which `bandsChanged` reads it, is a `const` member.

Taking the marks inside that function matters for correctness. A new `Framebuffer` starts with `drawnBands_` equal to `kAllBands`, and painting marks bands as well. If those marks survived in the copy, a single pixel would appear to mark 30 bands and fail its limit of 1. The copy carries the mask along with the pixels, so clearing it once on the source is enough. The comment that explains this moves with the call.

The checks move into a function that takes the starting screen and one `Drawing`. I consider a parameterised test instead, since the table would suit one. It would change the test names and need a printer to show readably a struct that holds a `std::function`, which is more machinery than this file needs. A plain function keeps one test with its present name and leaves the loop with a trace and a call.

`SCOPED_TRACE(d.what)` stays in the loop around the call, so a failure inside the function still names the drawing. All the checks are `EXPECT_` macros, so no early return from the function could be mistaken for the end of the test. The line number in a failure message now points into the function, which is acceptable because the trace identifies the case. I keep the order of the checks, since `takeDrawnBands()` has to run after `drawnBands()` is read and before the mask is expected to be 0.

No check is dropped or loosened. For the filled screen, every band may be marked and the limit is still 30. For each drawing, something must change, no changed band may lack a mark, the count stays within its limit, and the marks can be taken only once. These are the same conditions on the same pixels, so the framebuffer code needs no change and the existing assertions are the right guard for this rearrangement.

@@ -13,15 +13,18 @@
 namespace {
 
 constexpr int kW = Framebuffer::kWidthPx, kH = Framebuffer::kHeightPx;
+constexpr int kBandCount = kH / Framebuffer::kBandRows;  // a drawing allowed this many may mark the whole screen
 
-// Compares all pixels to get the true answer the marks are held against. Bit n stands for band n:
-// with 16 rows to a band, row 200 sets bit 12, and 480 rows need 30 bits, which fit the 32-bit
-// mask.
+// The mask bit of the band that holds a pixel row. Bit n stands for band n: with 16 rows to a
+// band, row 200 gives bit 12, and 480 rows need 30 bits, which fit the 32-bit mask.
+constexpr std::uint32_t bandOfRow(int row) { return 1u << (row / Framebuffer::kBandRows); }
+
+// Compares all pixels to get the true answer the marks are held against.
 std::uint32_t bandsChanged(const Framebuffer& before, const Framebuffer& after) {
   std::uint32_t bands = 0;
   for (int row = 0; row < kH; ++row)
     for (int column = 0; column < kW; ++column)
-      if (before.pixelAt(column, row) != after.pixelAt(column, row)) bands |= 1u << (row / Framebuffer::kBandRows);
+      if (before.pixelAt(column, row) != after.pixelAt(column, row)) bands |= bandOfRow(row);
   return bands;
 }
 
@@ -30,6 +33,36 @@
   std::function<void(Framebuffer&)> draw;
   int mostBands;  // the bands a drawing this small may mark
 };
+
+// The screen the drawings start from. Its pattern makes fills, scrolling and the text's own
+// background show up as changed pixels, which an empty screen could hide. The marks left by
+// painting it are dropped, so that those read later come from the drawing alone.
+Framebuffer patternedScreen() {
+  Framebuffer screen;
+  screen.filledBox(0, 0, kW - 1, kH - 1, 7);
+  for (int row = 1; row <= Framebuffer::kRows; ++row) screen.printAt(row, 1, std::string(40, 'x'));
+  (void)screen.takeDrawnBands();
+  return screen;
+}
+
+// Draws on a copy of `before`, a screen without marks, and holds the bands marked against the
+// pixels changed.
+void expectMarksFitChanges(const Framebuffer& before, const Drawing& d) {
+  Framebuffer after = before;
+  d.draw(after);
+  const std::uint32_t drawn = after.drawnBands();
+  const std::uint32_t changed = bandsChanged(before, after);
+  // If nothing changed, the next check would hold without proving anything.
+  EXPECT_NE(changed, 0u);
+  // The expression keeps the bands that changed without a mark: changed 0b110 with drawn 0b010
+  // leaves 0b100.
+  EXPECT_EQ(changed & ~drawn, 0u) << "changed " << std::hex << changed << ", marked " << drawn;
+  // Marking the whole screen would satisfy the check above, so this one bounds the excess.
+  EXPECT_LE(std::popcount(drawn), d.mostBands);
+  // Taken once: nothing is marked until the next drawing.
+  EXPECT_EQ(after.takeDrawnBands(), drawn);
+  EXPECT_EQ(after.drawnBands(), 0u);
+}
 
 TEST(DrawnBands, EveryChangedPixelLiesInABandTheDrawingMarked) {
   const Drawing drawings[] = {
@@ -48,39 +81,19 @@
        }, 2},
       {"text on one row", [](Framebuffer& s) { s.printAt(3, 53, "10:08:01"); }, 1},
       {"text that wraps", [](Framebuffer& s) { s.printAt(12, 75, "a text too long for its row"); }, 2},
-      {"text on the last row, which scrolls", [](Framebuffer& s) { s.printAt(30, 1, "the last row"); }, 30},
-      {"a fill", [](Framebuffer& s) { s.fill(3); }, 30},
+      {"text on the last row, which scrolls", [](Framebuffer& s) { s.printAt(30, 1, "the last row"); }, kBandCount},
+      {"a fill", [](Framebuffer& s) { s.fill(3); }, kBandCount},
       {"a flood fill", [](Framebuffer& s) {
          // The border has to be there before the fill, or the colour would spread over the screen.
-         // The limit of 30 leaves a flood fill free to mark the whole screen.
+         // The limit of kBandCount leaves a flood fill free to mark the whole screen.
          s.box(100, 100, 140, 140, 15);
          s.floodFill(120, 120, 4, 15);
-       }, 30},
+       }, kBandCount},
   };
+  const Framebuffer before = patternedScreen();
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.what);
-    Framebuffer before;
-    // A patterned background makes fills, scrolling and the text's own background show up as
-    // changed pixels, which an empty screen could hide.
-    before.filledBox(0, 0, kW - 1, kH - 1, 7);
-    for (int row = 1; row <= 30; ++row) before.printAt(row, 1, std::string(40, 'x'));
-    // Marks left by painting the background are dropped from the copy, so that those read later
-    // come from the drawing alone.
-    Framebuffer after = before;
-    (void)after.takeDrawnBands();
-    d.draw(after);
-    const std::uint32_t drawn = after.drawnBands();
-    const std::uint32_t changed = bandsChanged(before, after);
-    // If nothing changed, the next check would hold without proving anything.
-    EXPECT_NE(changed, 0u);
-    // The expression keeps the bands that changed without a mark: changed 0b110 with drawn 0b010
-    // leaves 0b100.
-    EXPECT_EQ(changed & ~drawn, 0u) << "changed " << std::hex << changed << ", marked " << drawn;
-    // Marking the whole screen would satisfy the check above, so this one bounds the excess.
-    EXPECT_LE(std::popcount(drawn), d.mostBands);
-    // Taken once: nothing is marked until the next drawing.
-    EXPECT_EQ(after.takeDrawnBands(), drawn);
-    EXPECT_EQ(after.drawnBands(), 0u);
+    expectMarksFitChanges(before, d);
   }
 }
 
@@ -91,7 +104,7 @@
   EXPECT_EQ(changedRects(before.pixels(), after.pixels()).size(), 2u);
   // The mask selects rows 96 to 111, so the change at row 20 goes unreported. A mask of 0 selects
   // nothing, even though the frames differ.
-  const std::vector<PixelRect> band6 = changedRects(before.pixels(), after.pixels(), 1u << 6);
+  const std::vector<PixelRect> band6 = changedRects(before.pixels(), after.pixels(), bandOfRow(100));
   ASSERT_EQ(band6.size(), 1u);
   EXPECT_EQ(band6[0].y, 100);
   EXPECT_TRUE(changedRects(before.pixels(), after.pixels(), 0).empty());
